The window test for three arrow clicks on the limiter shows that they take one history slot and that the Undo menu item becomes enabled, but it never uses that item. Please cover that a single Undo takes back all three steps and a single Redo restores them, in both the image and the visible field, since that is what the user relies on.

The test currently ends with the limiter byte at 113, the history one slot further on, and `MenuZpet` enabled. Those checks describe the bookkeeping of the merged change, not what the user gets from it. An enabled action says only that something can be undone; it does not say that the earlier slot holds the value from before the first step.

The gap matters for merged changes in particular. Suppose the slot before the current one held 111, the value after the first arrow step. The image would still read 113, the slot index would still have advanced by one, and the menu item would still be enabled, so the present checks would pass while Undo took back only two of the three steps. With the new checks, that case fails right after the Undo, because the byte has to be 110. Triggering `MenuZnovu` then has to bring the byte back to 113 in one go.

I check the field together with the image, because a correct byte beside a stale `UpDownLimiter` would mislead the user. The byte holds hundreds of rpm, so 110 must appear as 11000 and 113 as 11300. The same pair of checks is needed after Undo and after Redo, so I put it in a small fixture helper, `ExpectLimiter`, which takes the expected byte and derives the field value from it. It looks the field up through `Spin` and asserts that it exists before reading it, so a renamed control gives a clear failure instead of a crash.

I extend this test and do not write a separate one, because the merged change is already in place at its end and a new test would have to repeat the steps and ticks. I go through the menu actions, not the history object, because the menu is the path the user takes and it probably also covers the page refill. I do not assert the slot index after the Undo, since the restored values are the behaviour that counts. The existing checks stay as they are, and no program code has to change.

@@ -65,6 +65,15 @@
     QTest::keyClick(s->Edit(), Qt::Key_Return);
   }
 
+  // The limiter in the image and on the page. The byte holds hundreds of rpm, so the spin field
+  // must show a hundred times the byte.
+  void ExpectLimiter(int hundreds) {
+    SpinField* lim = Spin("UpDownLimiter");
+    ASSERT_NE(lim, nullptr);
+    EXPECT_EQ(w_->Image().b(AdrbLimiter), hundreds);
+    EXPECT_EQ(lim->value(), hundreds * 100);
+  }
+
   TMainForm* w_ = nullptr;
 };
 
@@ -93,6 +102,12 @@
   EXPECT_EQ(w_->Image().b(AdrbLimiter), 113);
   EXPECT_EQ(w_->History().current(), (slot + 1) % kHistorySlots);
   EXPECT_TRUE(w_->findChild<QAction*>(QStringLiteral("MenuZpet"))->isEnabled());
+  // The three steps are one change for the user too: a single Undo takes all of them back, not
+  // just the last one, and a single Redo brings all of them back.
+  w_->findChild<QAction*>(QStringLiteral("MenuZpet"))->trigger();
+  ExpectLimiter(110);
+  w_->findChild<QAction*>(QStringLiteral("MenuZnovu"))->trigger();
+  ExpectLimiter(113);
 }
 
 // Byte 150 is shown as 15000 rpm. The tacho correction byte is stored with an offset of 100, so 90
